The value tests have no reader for network namespace names, so a transcript case cannot ask for one, although that type has a length limit like a VRF name. Make `NamespaceName` available to the cases. Also pin the longest accepted and the first refused length of interface, VRF, namespace and domain names, so that a limit that shifts by one byte is noticed.

The `readers` table maps the first word of a case to a function that parses the rest. It has an entry for `VrfName` but none for `NamespaceName`, which is built the same way: a string with a maximum length, a constructor that throws and a `fromString` that returns nothing. A case beginning with "NamespaceName" would make `readers.at` throw `std::out_of_range` today, before any value is parsed. With the entry in place, the same case goes through `parsed` like its neighbours.

The entry alone would check nothing, so I also want a test that uses it. The natural subject is the length limit, because an off-by-one error there is easy to make and hard to see. Some limits may already be covered by the transcript, which still has to be checked, but runs of 100 or 150 equal letters are hard to count in a text file. Building the strings from a number makes the boundary readable. I therefore keep these cases in code and leave the transcript as it is.

I write the limits as 64, 100 and 150 instead of using `maxLength` from the types. An expectation computed from the constant would move with it, and a mistaken change to the constant would still pass. As an example, 150 letters under "NamespaceName" must come back unchanged and 151 must give "refused"; at present both lookups throw. For "VrfName" the same pair is 100 and 101, and for "IntfId" it is 64 and 65. The loop prints the reader's name on failure, because a mismatch between two long runs of the same letter says little by itself.

Two edges differ between the types. The constructors of `VrfName` and `NamespaceName` throw `std::range_error` for the lengths that `fromString` refuses, so the test checks both ways in; this calls for `<stdexcept>`. Both types also accept an empty text, since they only have an upper bound, whereas an interface name needs at least one byte. I pin the empty case for the two bounded names so that nobody adds a lower bound to them unnoticed.

Domain names need their own strings, because a single run of letters would hit the 63-byte label limit long before the 253-byte limit of the whole name. Three labels of 63 bytes, each followed by a dot, take 192 bytes, so a last label of 61 gives exactly 253 and must be accepted. A last label of 62 gives 254 and must be refused, and since 62 is still a legal label length, only the total can be the reason. A lone label of 64 bytes is refused for the opposite reason, as its total is far below 253. All of this follows from what the value types and `nameFault` already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "platform/model/values/Grammar.h"
 #include "platform/model/values/Names.h"
@@ -65,6 +66,7 @@
     {"Ip6AddrWithMask", parsed<Wire::Ip6AddrWithMask>},
     {"IpGenAddrWithMask", parsed<Wire::IpGenAddrWithMask>},
     {"VrfName", parsed<L3::VrfName>},
+    {"NamespaceName", parsed<KernelNetInfo::NamespaceName>},
     {"Via", parsed<Routing::Via>},
     {"name", name},
     {"prefix", prefix},
@@ -93,4 +95,32 @@
   EXPECT_LT(*Wire::IpAddr::fromString("9.0.0.0"), *Wire::IpAddr::fromString("10.0.0.0"));
 }
 
+TEST(Values, are_accepted_up_to_their_longest_length) {
+  // The limits are written as numbers, so that a changed constant does not change what is expected.
+  std::map<std::string, std::size_t> const limits = {
+      {"IntfId", 64},
+      {"VrfName", 100},
+      {"NamespaceName", 150},
+  };
+  for (auto const& [reader, limit] : limits) {
+    std::string const longest(limit, 'a');
+    EXPECT_EQ(readers.at(reader)(longest), longest) << reader;
+    EXPECT_EQ(readers.at(reader)(longest + "a"), "refused") << reader;
+  }
+  // Where fromString() refuses, the constructor throws; an empty name is within the limit.
+  EXPECT_THROW(L3::VrfName(std::string(101, 'a')), std::range_error);
+  EXPECT_THROW(KernelNetInfo::NamespaceName(std::string(151, 'a')), std::range_error);
+  EXPECT_EQ(readers.at("VrfName")(""), "");
+  EXPECT_EQ(readers.at("NamespaceName")(""), "");
+
+  // A domain name has two limits: 63 bytes for a label and 253 for the whole.
+  std::string const label(63, 'a');
+  std::string const labels = label + "." + label + "." + label + ".";  // 192 bytes
+  std::string const longestName = labels + std::string(61, 'a');
+  EXPECT_EQ(name(longestName), longestName);
+  EXPECT_EQ(name(longestName + "a"), "refused");
+  EXPECT_EQ(name(label), label);
+  EXPECT_EQ(name(label + "a"), "refused");
+}
+
 }  // namespace
